The detail screen tests cover saves and deletes that the database itself refuses, but none covers an OnCommit handler that fails. By then the row's statement has already run, so a missing rollback would leave a half-finished change behind. Please cover a handler that throws during the save of a new row, during a delete, and during the save that follows a Yes to the unsaved-changes question. The tests should confirm that the table is as it was, that no transaction stays open, and that the user can go on from the open screen or the restored list.

OnCommit is the hook through which a derived screen does its own work inside the save and delete transactions. The base class documents that it runs after the cache has been applied and before the commit. A handler that throws therefore fails later than any failure the tests provoke today.

The failures tested now come from the database. The unsaved-changes data has a row that types FEB into DBEditSIGLA and answers Yes, so the rename breaks the key. The comment on the error count says the same thing: the one expected error is the duplicate key. In that case the statement is refused, and there is no successful write of this row to take back.

A throw from OnCommit is different because the insert, update or delete has already succeeded in the open transaction. If the screen reported the error but skipped the rollback, the duplicate-key row could still find the old description, because its update never took effect. Only a failure after a successful statement shows whether the rollback really restores the table.

I want this covered along three paths: saving a new row with B_Grava, deleting through ExcluiRegistro, and saving because the user answers Yes when closing. The first and third raise the error from a click inside the modal loop, so it goes to the error capture. The delete runs without a modal loop, so its DbError should reach the caller, and QVERIFY_THROWS_EXCEPTION can catch it there.

For the new row, the handler first reads the description of NOV from the table and then throws. That read shares the session, so it should return Nova, which proves that the insert had run before the refusal. Without this check the test could pass even if OnCommit were called too early, and it would then say nothing about undoing a write.

After the refused save, the screen must still be open, the row must be in State::Edit, no transaction may be open and the table must list ANO, DEF, FEB, LES and OLD. The action then types REP over the key, lets the handler succeed and saves again. The final table must hold REP and not NOV. I retype the key rather than save an untouched row because I would have to check whether B_Grava does anything for a row without new typing, and that question is not what this test is about.

The transaction count should be 2 at the end, one for the refused save and one for the good one, and m_commits should hold false twice. One captured error is enough, since the second save has no reason to fail. The list ends with five records, namely the four active reasons and REP.

For the delete I use DEF instead of FEB. A slaughter destination refers to FEB, so the database would refuse that delete before OnCommit ran. DEF can be deleted, and the handler confirms that it is missing from the table before it throws. Afterwards the table must give Defeito for DEF again, the query must have its four records with DEF among them, and no update may be pending.

The unsaved-changes case fits the existing data table as one more row. It types DEG into DBEditSIGLA, answers Yes and expects the screen to stay open with DESCRICAO of DEF still Defeito. With the test body as it stands, that input has no handler to refuse it, so DEF would be renamed to DEG and the lookup of DEF would give an empty string. With a handler that throws for DEG, the rename runs and is rolled back, and the lookup gives Defeito.

For comparison, typing Defeituoso into DBEditDESCRICAO and answering Yes still saves and closes, because the handler does nothing unless the typed text is DEG. I considered a separate data column for the refusal, but every existing row would then need a value that matters for only one of them. Comparing the typed text keeps the other rows as they are, and a comment can explain why that key is special. I type in the key edit, as the FEB row does, so that the two cases differ only in where the failure comes from.

The handlers throw db::DbError because that is the type the database layer raises, and the existing failure paths already deal with it. Other exception types might be handled differently, which is a separate question that I leave alone. The comment on the error count has to change as well, since a Yes that leaves the screen open can now also mean that OnCommit refused the key. The count itself needs no change, because its condition already gives 1 for that combination.

Each new check rests on documented behaviour: on failure the base class rolls back, recovers the row and lets the first error go on. I start the flags recorded during the refused save at the opposite of what is expected, so an action that stops early fails the comparisons instead of passing by accident. The screen class needs no change for any of this; the tests only pin down what it already promises to the screens that hook into OnCommit.

@@ -31,9 +31,11 @@
 
     void newRowSavedInOneTransaction();
     void failedSaveRolledBack();
+    void refusedOnCommitUndoesTheSave();
     void excluiRegistro_data();
     void excluiRegistro();
     void failedDeleteBringsTheRowBack();
+    void refusedOnCommitUndoesTheDelete();
     void readOnlyModeSavedAndRestored();
     void readOnlyModeFreezesPlainGridsOnly();
     void unsavedChangesQuestion_data();
@@ -226,6 +228,54 @@
     QVERIFY(!d.isVisible());
 }
 
+// OnCommit runs after the row's statement, so an error there has to undo an insert that the
+// database had already accepted.
+void TstDetailGrid5::refusedOnCommitUndoesTheSave()
+{
+    TestDetail d(m_conn.get(), m_source);
+    bool refuse = true;
+    QString writtenAtRefusal;
+    d.OnCommit = [&](bool del) {
+        if (m_conn->inTransaction())
+            m_commits << del;
+        if (refuse) {
+            writtenAtRefusal = descricaoInDb(QStringLiteral("NOV"));
+            throw db::DbError(QStringLiteral("refused by OnCommit"));
+        }
+    };
+    // Each starts as the opposite of what is expected.
+    bool openAfterRefusal = false;
+    State stateAfterRefusal = State::Inactive;
+    bool transactionAfterRefusal = true;
+    QStringList afterRefusal;
+    whenShown(&d, [&] {
+        type(&d, d.sigla, QStringLiteral("NOV"));
+        type(&d, d.descricao, QStringLiteral("Nova"));
+        d.B_Grava->click();
+        openAfterRefusal = d.isVisible();
+        stateAfterRefusal = rows().state();
+        transactionAfterRefusal = m_conn->inTransaction();
+        afterRefusal = siglas(m_db->db());
+        // the user changes the key, and this time OnCommit accepts the row
+        refuse = false;
+        type(&d, d.sigla, QStringLiteral("REP"));
+        d.B_Grava->click();
+    });
+    d.NovoRegistro(rows());
+
+    QCOMPARE(m_errors->errors.size(), 1);
+    QCOMPARE(writtenAtRefusal, QStringLiteral("Nova"));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(stateAfterRefusal, State::Edit);
+    QVERIFY(!transactionAfterRefusal);
+    QCOMPARE(afterRefusal, (QStringList{"ANO", "DEF", "FEB", "LES", "OLD"}));
+    QCOMPARE(siglas(m_db->db()), (QStringList{"ANO", "DEF", "FEB", "LES", "OLD", "REP"}));
+    QCOMPARE(m_commits, (QList<bool>{false, false}));
+    QCOMPARE(m_conn->started, 2);
+    QCOMPARE(rows().recordCount(), 5);
+    QVERIFY(!d.isVisible());
+}
+
 // With pergunta false, retorno stands in for the user's answer, and of the values tried only 6
 // deletes. The asked rows pass a retorno that contradicts the answer, 7 with Yes and 6 with No, to
 // prove that it is then ignored.
@@ -291,6 +341,28 @@
     // back, with no delete left pending.
     QCOMPARE(rows().recordCount(), 4);
     QVERIFY(rows().locate(QStringLiteral("SIGLA"), QStringLiteral("FEB")));
+    QVERIFY(!rows().updatesPending());
+    QVERIFY(!m_conn->inTransaction());
+}
+
+void TstDetailGrid5::refusedOnCommitUndoesTheDelete()
+{
+    TestDetail d(m_conn.get(), m_source);
+    bool goneAtRefusal = false;
+    d.OnCommit = [&](bool del) {
+        if (m_conn->inTransaction())
+            m_commits << del;
+        goneAtRefusal = !siglas(m_db->db()).contains(QStringLiteral("DEF"));
+        throw db::DbError(QStringLiteral("refused by OnCommit"));
+    };
+    // Nothing refers to DEF, so the database accepts the delete and only OnCommit refuses it.
+    QVERIFY(selectRow(QStringLiteral("DEF")));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, d.ExcluiRegistro(rows(), false, TestDetail::mrYes));
+    QVERIFY(goneAtRefusal);
+    QCOMPARE(m_commits, QList<bool>{true});
+    QCOMPARE(descricaoInDb(QStringLiteral("DEF")), QStringLiteral("Defeito"));
+    QCOMPARE(rows().recordCount(), 4);
+    QVERIFY(rows().locate(QStringLiteral("SIGLA"), QStringLiteral("DEF")));
     QVERIFY(!rows().updatesPending());
     QVERIFY(!m_conn->inTransaction());
 }
@@ -416,6 +488,9 @@
     // has said Yes.
     QTest::newRow("yes, the save fails: stays open") << "DBEditSIGLA" << "FEB" << int(MsgButton::Yes) << true << false
                                                      << "Defeito";
+    // DEG is free, so the rename itself succeeds; the test's OnCommit then refuses it.
+    QTest::newRow("yes, OnCommit refuses: stays open") << "DBEditSIGLA" << "DEG" << int(MsgButton::Yes) << true << false
+                                                       << "Defeito";
     QTest::newRow("nothing typed: no question") << "DBEditDESCRICAO" << "" << int(MsgButton::None) << false << true
                                                 << "Defeito";
 }
@@ -433,6 +508,11 @@
     QVERIFY(selectRow(QStringLiteral("DEF")));
     // Found by the object name that TestDetail gives its edits.
     auto* e = d.findChild<widgets::DBEdit*>(edit);
+    // Refuses only the key DEG; the other data rows save as if there were no handler.
+    d.OnCommit = [&typed](bool) {
+        if (typed == QLatin1String("DEG"))
+            throw db::DbError(QStringLiteral("refused by OnCommit"));
+    };
     // what the question finds when it is asked
     QVariant valueWhenAsked;
     int exitsWhenAsked = -1;
@@ -482,8 +562,8 @@
         QCOMPARE(state, State::Edit);
         QVERIFY(focusBack);
     }
-    // An error is expected only where the answer was Yes and the screen still stayed open, which
-    // is the duplicate key.
+    // An error is expected only where the answer was Yes and the screen still stayed open: for the
+    // duplicate key and for the key that OnCommit refuses.
     QCOMPARE(m_errors->errors.size(), answer == int(MsgButton::Yes) && !closes ? 1 : 0);
     QCOMPARE(descricaoInDb(QStringLiteral("DEF")), inDb);
     QVERIFY(!m_conn->inTransaction());
